The tests for the glitch tile cover Open and Close only through the active flag. They do not say what hiding a tile does to its placement, its colour switching or its removal, so a hidden tile could pile up or be placed too early without a test failing.

Please cover a tile that is closed before its first frame and opened later, and a tile that is closed after its first frame. The tests should show when the hidden tile is placed, that its colour rests while it is closed, and that it still leaves the scene in time.

The tile has two public calls, Open and Close, and the case named OpenAndCloseShowAndHideTheTile compares them only with activeSelf. That proves the flag flips, but a tile is more than its flag. It places itself on its first frame, switches colour by the frame count and removes itself after a random time. Closing a tile touches each of these differently, and that case has nothing to say about any of them.

The engine's rules tell me what to expect. A component gets Start once, on the first frame it is active, and Update only while it is active and enabled. A delayed call is dropped only when its owner has been destroyed, so being hidden should not cancel one. The tile's own header says that placement and the scheduling of the removal both belong to the first frame.

That gives two moments worth separating. If a tile is closed before its first frame, nothing has started, so it should stay where AddTile put it and should have no lifetime running. If it is closed after its first frame, the removal is already scheduled and should still happen, while the colour should rest because there is no Update. I want one case for the first moment and two for the second, because colour and removal fail for different reasons.

For the early close I add a tile at depth 2.5 and close it at once, then step three seconds, which is longer than the longest lifetime of two and a half. The tile must still be counted, and its position must still be (0.5, 0.5, 2.5). After Open and a single frame, x and y must be whole numbers. Since the tile begins at half units, a whole number proves that it moved. An implementation that placed the tile at creation would fail the position check, while the present flag check would accept it.

The lifetime has to begin at that later first frame too. I step 0.9 seconds and expect the tile to be there, then 1.6 seconds and one more frame and expect it to be gone. I choose 0.9 rather than a full second so that the check does not sit on the boundary of a random draw. With 0.9 plus 1.6 the total reaches two and a half seconds, and the extra frame gives some room for the float sums.

The late close uses the same two waits, with Close called straight after the first frame. LiveTiles passes true to FindObjectsOfType, so hidden tiles are included in the count, and a result of zero means the object has really been destroyed and is not merely inactive. Without that the check would be worthless, since a count of active tiles would drop to zero as soon as Close ran.

For the colour I compare two tiles, because one that stays black on its own could simply mean that no switch was due. Both have their first frame on frame 2, which is even, so both start black. I close one and go to frame 16. Frame 15 is an odd multiple of 15, so the open tile is white there, while the closed one must still be black. With the present checks, a tile that kept switching while hidden would pass, because only activeSelf is read after Close.

After that I open the closed tile and go to frame 45, the next odd multiple of 15, where both must be white. I deliberately do not assert the reopened tile's colour on the frames in between. Whether a missed switch should be caught up immediately is a detail I would be guessing at, and a test should not settle it by accident. Frame 45 is also safe for the lifetimes: it is 43 frames after the first frame, which is less than the one-second minimum.

The fixture needs two small helpers. MozaicOf returns the behaviour of a tile, so the new cases and the existing Open and Close case look it up in the same way. StepToFrame runs the runtime until its clock shows a given frame count, which suits the colour case because the switches depend on that count and not on the tile's age. I considered giving AddTile a flag for a closed tile, but an explicit Close in the test shows the moment of closing, and that moment is the whole point here.

The existing checks keep their expectations, and the Open and Close case still asserts the same flag. The comment at the top of the file should mention the hidden tiles, since it tells the reader what is followed there. If one of the new cases fails later, its name should point at the rule that broke: the late start, the scheduled removal or the resting colour.

@@ -3,7 +3,8 @@
  * the first frame, the colour switching and the self-removal. The cases about chance fix the seed
  * and use many tiles, so that a range can be checked by its spread and repeated exactly. The
  * colour depends on the runtime's frame count, not the tile's age, so that case counts frames from
- * the start of the runtime.
+ * the start of the runtime. Further cases close a tile before or after its first frame and follow
+ * what still happens to it while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return tile;
   }
   std::size_t LiveTiles() { return runtime_.scene().FindObjectsOfType<MozaicBehavior>(true).size(); }
+  // Steps until the runtime's own frame count, which the colours go by, has reached `frame`.
+  void StepToFrame(int frame) {
+    while (static_cast<int>(runtime_.clock().frameCount()) < frame) runtime_.StepFrame(kFrame);
+  }
+  static MozaicBehavior* MozaicOf(const engine::GameObject& tile) { return tile.GetComponent<MozaicBehavior>(); }
   static engine::Color ColorOf(const engine::GameObject& tile) {
     return tile.GetComponent<App::scripts::Effect::EffectSpriteBatch>()->color();
   }
@@ -68,6 +74,25 @@
   EXPECT_EQ(ys, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
+// The first frame is the first active one, so the time spent closed before it does not count.
+TEST_F(MozaicBehaviorTest, ATileClosedBeforeItsFirstFrameIsPlacedOnceItIsOpened) {
+  engine::GameObject& tile = AddTile(2.5f);
+  MozaicOf(tile)->Close();
+  // Longer than the longest lifetime.
+  StepFrames(runtime_, FramesToReach(3.0f));
+  ASSERT_EQ(LiveTiles(), 1u) << "no lifetime runs yet";
+  EXPECT_EQ(tile.transform().position(), (engine::Vec3{0.5f, 0.5f, 2.5f}));
+  MozaicOf(tile)->Open();
+  runtime_.StepFrame(kFrame);
+  const engine::Vec3 at = tile.transform().position();
+  EXPECT_EQ(at.x, std::round(at.x));
+  EXPECT_EQ(at.y, std::round(at.y));
+  StepFrames(runtime_, FramesToReach(0.9f));
+  EXPECT_EQ(LiveTiles(), 1u) << "the lifetime counts from the opening";
+  StepFrames(runtime_, FramesToReach(1.6f) + 1);
+  EXPECT_EQ(LiveTiles(), 0u);
+}
+
 TEST_F(MozaicBehaviorTest, EachTileRemovesItselfBetweenOneAndTwoAndAHalfSeconds) {
   runtime_.random().Seed(11);
   for (int i = 0; i < 100; ++i) AddTile();
@@ -82,6 +107,17 @@
   // The extra frame makes up for the one held back above, which completes 1 + 0.75 + 0.75 seconds.
   StepFrames(runtime_, FramesToReach(0.75f) + 1);
   EXPECT_EQ(LiveTiles(), 0u) << "all gone after two and a half seconds";
+}
+
+// LiveTiles counts hidden tiles too, so zero means that the tile is gone and not just inactive.
+TEST_F(MozaicBehaviorTest, ATileClosedAfterItsFirstFrameStillRemovesItself) {
+  engine::GameObject& tile = AddTile();
+  runtime_.StepFrame(kFrame);  // the tile's first frame
+  MozaicOf(tile)->Close();
+  StepFrames(runtime_, FramesToReach(0.9f));
+  EXPECT_EQ(LiveTiles(), 1u) << "closing does not remove it early";
+  StepFrames(runtime_, FramesToReach(1.6f) + 1);
+  EXPECT_EQ(LiveTiles(), 0u) << "closing does not keep it alive";
 }
 
 TEST_F(MozaicBehaviorTest, ATileIsWhiteOnOddFramesAndBlackOnEvenOnesSwitchingEveryFifteen) {
@@ -100,9 +136,26 @@
   }
 }
 
+// The open tile shows that a switch was due while the other one was closed.
+TEST_F(MozaicBehaviorTest, AClosedTileKeepsItsColourAndSwitchesAgainOnceOpened) {
+  StepToFrame(1);
+  engine::GameObject& open = AddTile();
+  engine::GameObject& closed = AddTile();
+  StepToFrame(2);  // the first frame of both, which makes them black
+  MozaicOf(closed)->Close();
+  StepToFrame(16);
+  EXPECT_EQ(ColorOf(open), engine::Color::White());
+  EXPECT_EQ(ColorOf(closed), engine::Color::Black()) << "frame 15 passed it by";
+  MozaicOf(closed)->Open();
+  // The next odd multiple of 15, still within the shortest lifetime.
+  StepToFrame(45);
+  EXPECT_EQ(ColorOf(open), engine::Color::White());
+  EXPECT_EQ(ColorOf(closed), engine::Color::White());
+}
+
 TEST_F(MozaicBehaviorTest, OpenAndCloseShowAndHideTheTile) {
   engine::GameObject& tile = AddTile();
-  auto* mozaic = tile.GetComponent<MozaicBehavior>();
+  auto* mozaic = MozaicOf(tile);
   mozaic->Close();
   EXPECT_FALSE(tile.activeSelf());
   mozaic->Open();
